The benchmark for the end of a compression run always folds its records into an empty main log. In practice the log grows from run to run, and the fold has to read and rewrite what earlier runs left there, so today's figure shows only the cheapest case. We want timings for folding a run of 20,000 records into a log that already holds 100,000, once where every file of the run is new to the log and once where half of them are already recorded. The existing fold benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The timed part of `BM_FoldRunIntoLog` is a single `log.add(run)`. Before it, with timing paused, the loop calls `log.save({})` and then `log.append(run)`. Every timed fold therefore starts from a main file with no records and a journal that holds exactly the run. The two registered arguments, 20,000 and 20,001, only vary the size of the run. They sit on either side of `CompressionLog::prettyLimit`, so they compare the pretty form with the compact one, but neither puts anything into the main file beforehand.

That matters because of how the log works. It is one JSON array, and every write of the main file folds the journal in and writes the whole list. The cost of `add` should therefore depend on the records already there as well as on those of the run. Someone who compresses folders regularly has a main file that keeps gaining records, and the present benchmark cannot show what a run's end costs them. A change that made merging into a large log slow could go unnoticed.

The starting state needs two parameters: how many records the log holds, and how many of the run's files are among them. The second is worth having because `add` replaces records of the same path and appends the others, so a run on known files takes a different route from a run on new ones. The present `records(int count)` cannot produce both situations. It always numbers its paths from zero, so two lists made by it overlap completely up to the length of the shorter one. I give it a second parameter, `first`, with a default of 0, which leaves calls that pass only a count with the same list as before.

With the run starting at `earlier - repeated`, the overlap follows from the numbering. For 100,000 earlier records and none repeated, the earlier list covers `file-0` to `file-99999` and the run covers `file-100000` to `file-119999`, so the merged log should hold 120,000 records. With 10,000 repeated, the run starts at `file-90000` and ends at `file-109999`. Its first 10,000 paths are then already in the main file, and the result should hold 110,000. Under the present lines, a run of 20,000 always ends as a log of 20,000, because it meets an empty main file.

The simplest route would be to give `BM_FoldRunIntoLog` more arguments. However, Google Benchmark builds the reported name from the arguments, so `BM_FoldRunIntoLog/20000` would become something longer, and any saved result using the old name would stop matching. I prefer a separate benchmark for the grown log and a shared function, `foldRun`, for the loop. The existing benchmark passes it an empty list of earlier records, so its untimed reset still saves an empty log and its timed call is unchanged.

Both lists are built before `foldRun` enters the loop, so generating 100,000 records is not timed. Restoring the earlier log in each iteration is also untimed, as the reset is now. It does lengthen the wall-clock duration of the whole benchmark, since a large file is written once more per iteration. I accept that, because without the restore the second iteration would already find the run in the main file and the two cases would measure the same thing.

Two comments need to follow. The one on `TemporaryFolder` says it is declared first in each benchmark, but the folder for the folds now lives in a shared function, so the comment should speak of functions. The opening comment describes the fold only as going into the main log and should mention both starting states.

There is no result to assert in a benchmark, but the report should explain itself. I name the two arguments `earlier` and `repeated`, and the label gives the number of records expected after the fold. That figure is computed from the arguments, not read back from the log, so it documents the case and does not verify `add`. Checking the merged contents belongs in the tests of `CompressionLog`.

@@ -1,6 +1,7 @@
 // What the compression run spends outside the file system's own work: sampling a file's
 // ratio (at most 1.5 MiB read whatever its size), a checkpoint's append of 2,000 records to
-// the journal, and the end of a run folding 20,000 records into the main log.
+// the journal, and the end of a run folding 20,000 records into the main log, either empty
+// or already holding 100,000 records of earlier runs.
 #include "OrvaneStorage/Compression/CompressionLog.hpp"
 #include "OrvaneStorage/Compression/InPlaceCompression.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Declared first in each benchmark, so it is destroyed last: a log using the folder is gone before
-// everything in it is removed.
+// Declared first in each function that has one, so it is destroyed last: a log using the folder is
+// gone before everything in it is removed.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -33,9 +34,11 @@
     fs::path path;
 };
 
-std::vector<orvane::CompressionRecord> records(int count) {
+// `count` records of distinct files, numbered from `first`: two lists share the paths of the
+// numbers they have in common.
+std::vector<orvane::CompressionRecord> records(int count, int first = 0) {
     std::vector<orvane::CompressionRecord> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list.push_back({.path = "/home/user/Documents/projects/data/file-" + std::to_string(i),
                         .before = 4'194'304,
                         .after = 1'048'576,
@@ -80,21 +83,42 @@
 }
 BENCHMARK(BM_CheckpointAppend)->Unit(benchmark::kMillisecond);
 
-void BM_FoldRunIntoLog(benchmark::State& state) {
+// Times the end of a run: folding `run`, which the journal already holds, into a main log of the
+// records `earlier`.
+void foldRun(benchmark::State& state, const std::vector<orvane::CompressionRecord>& earlier,
+             const std::vector<orvane::CompressionRecord>& run) {
     TemporaryFolder folder;
     const orvane::CompressionLog log((folder.path / "compressed.json").string());
-    const std::vector<orvane::CompressionRecord> run = records(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Resetting the log and appending the run again stay untimed, so each timed add starts
         // from the same state, not from a log holding the previous result.
         state.PauseTiming();
-        log.save({});
+        log.save(earlier);
         log.append(run);
         state.ResumeTiming();
         log.add(run);
     }
 }
+
+void BM_FoldRunIntoLog(benchmark::State& state) {
+    foldRun(state, {}, records(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FoldRunIntoLog)->Arg(20'000)->Arg(20'001)->Unit(benchmark::kMillisecond);
+
+void BM_FoldRunIntoGrownLog(benchmark::State& state) {
+    constexpr int runSize = 20'000;
+    const int earlier = static_cast<int>(state.range(0));
+    const int repeated = static_cast<int>(state.range(1));
+    // The run starts `repeated` files before the end of the earlier records, so that many of its
+    // records replace one in the main log and the others are new to it.
+    foldRun(state, records(earlier), records(runSize, earlier - repeated));
+    state.SetLabel("log of " + std::to_string(earlier + runSize - repeated) + " records after");
+}
+BENCHMARK(BM_FoldRunIntoGrownLog)
+    ->ArgNames({"earlier", "repeated"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
